The protocol window does not keep track of what it has taken from the rest of the program. If it is started for a second owner before the first protocol is finished, the first owner stays disabled. An owner that was already disabled beforehand is enabled at the end, and closing a finished protocol enables the owner even if something else has disabled it since. Closing an unfinished protocol returns the owner but leaves the wait cursor on. The window should re-enable just the owner it disabled itself, once, and closing should also end the wait cursor, so that no window is stuck or unlocked at the wrong moment.

The protocol takes two things from the program while it runs: the owner, which Init disables, and the wait cursor, which Init begins. The cursor has a flag, m_bWaiting, that records whether it is still owed back. The owner has no such record. EnableOwner checks that m_hOwner names a live window and then passes its argument straight to ::EnableWindow. A call with TRUE therefore enables the owner whether or not this window is the one that disabled it.

This goes wrong first after Finish. Finish calls EnableOwner(TRUE) but leaves m_hOwner as it is, and both Close and the destructor call EnableOwner(TRUE) again. Suppose the owner is enabled, Init disables it and Finish enables it. The finished protocol stays on screen, and the owner then opens something modal that disables it. If the protocol is closed now, m_hOwner still names the owner, ::IsWindow is true, and ::EnableWindow enables the owner underneath the modal window.

The second failure comes from the start of a protocol. Init disables the owner without looking at its state. If the owner is already disabled, the call with FALSE changes nothing, but Finish enables it all the same. The code that disabled the owner first then finds it unlocked too early.

The third failure is the opposite one. Init overwrites m_hOwner with the handle of the new owner. If Init runs for window A and then for window B with no Finish between them, A is disabled, its handle is lost, and the later EnableOwner(TRUE) reaches only B. Nothing in this object can enable A after that.

What is missing is a record that this window holds its owner disabled. A new member would be the obvious place for it, but the class declaration lies in a header that I want to leave alone. The class already has m_pOwner, which Init fills together with m_hOwner, and none of the code I am working on reads it. I can give it a precise meaning: it is set only while the protocol keeps its owner disabled. I only test it for null and never dereference it, so a CWnd object that has gone away in the meantime does no harm. I still have to check that no other code depends on m_pOwner staying set after Finish.

I also considered clearing m_hOwner on release, which would need no second member. However, the code that sets the message text probably uses that handle to redraw the owner, and a message may be set after Finish, as the existing test code does. Clearing the handle would drop that redraw, and it would also be absent for an owner that was disabled from the start. Keeping m_hOwner as the name of the owner and m_pOwner as the hold separates the two questions.

With that meaning, EnableOwner(TRUE) returns at once when m_pOwner is null. Otherwise it clears m_pOwner first and then enables the window if it still exists. Clearing comes first because enabling a window probably sends it a message, and a handler that leads back here should not find the hold still in place. If the owner has been destroyed, the hold is dropped and ::EnableWindow is not called.

EnableOwner(FALSE) does nothing for a dead or missing owner. It also does nothing when there is no hold yet and ::IsWindowEnabled says that the owner is already disabled, because then somebody else is responsible for it. In the remaining cases it disables the window and sets m_pOwner. A repeated Init for the same owner already has the hold, so it disables the owner again even if something enabled it in between, as the present code does. One consequence is that an owner which somebody else disabled becomes usable when they enable it, even if the protocol is still running. I accept that, since the alternative is to override a decision this window did not make.

In Init I compare the new handle with m_hOwner. When they differ, the old owner is released before the handle is replaced; when they are equal, the hold carries over and the owner is not briefly enabled. For A and then B, the second Init enables A, m_hOwner becomes B, B is disabled, and Finish enables B. A second Init with a null owner also releases A, and then EnableOwner(FALSE) has nothing to disable.

The wait cursor has a similar gap in Close. Close enables the owner but does not touch the cursor, so a caller that ends with Close and no Finish leaves the wait cursor running until a later Finish or the destructor. A user who dismisses the window early probably ends up in Close too, and then gets a usable owner under a busy cursor. Since Close already declares the owner usable, ending the wait there is consistent, even though the work may still be going on.

The destructor and Finish each spell out the same test and the same EndWaitCursor call. With Close as a third place, I put this into one small local function that takes the flag by reference and resets it. Because those calls are counted, the reset matters: a Finish that follows Close finds m_bWaiting false and does not end a wait that belongs to other code. The condition on AfxGetApp stays, and the flag remains set if there is no application object, as in Finish today.

Tests should pin down the state of the owner after each sequence. After Init, Finish, an outside disable and Close, the owner must still be disabled. An owner disabled before Init must be disabled after Finish. After Init for A and Init for B, A must be enabled and B disabled, and Finish must enable B. Two Inits for one owner followed by a single Finish must leave it enabled. For the cursor, Init and Close must balance one begin with one end, and a later Finish must not add another end.

@@ -2,8 +2,12 @@
  * Shows a log window, a tree of messages with a line of text below, while some work runs. Init
  * opens or reuses the window, starts the wait cursor and disables the owner; AddString then adds
  * entries by nesting level, and Finish shows the closing text and releases cursor and owner.
- * Closing only empties and hides the window, so a later Init can use it again. m_hLast and
- * m_nLastLevel carry the place in the tree from one AddString to the next.
+ * Closing releases them too if Finish has not done so. It only empties and hides the window, so a
+ * later Init can use it again. m_hLast and m_nLastLevel carry the place in the tree from one
+ * AddString to the next.
+ * m_hOwner names the owner of the current or last protocol. m_pOwner is set only while this window
+ * keeps that owner disabled; it is tested for null and never dereferenced, since the object may be
+ * gone before the protocol ends.
  */
 #include "tolvar/ProtocolDlg.h"
 
@@ -13,6 +17,14 @@
 namespace {
 constexpr int kTreeId = 10;
 constexpr int kMessageId = 20;
+
+// Ends the wait cursor begun by Init if it is still owed. The flag is reset, so that a second call
+// does not end a wait that belongs to other code.
+void EndWait(bool& waiting) {
+  if (!waiting || !AfxGetApp()) return;
+  AfxGetApp()->EndWaitCursor();
+  waiting = false;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProtocolDlg, CDialog)
@@ -27,7 +39,7 @@
 }
 
 CProtocolDlg::~CProtocolDlg() {
-  if (m_bWaiting && AfxGetApp()) AfxGetApp()->EndWaitCursor();
+  EndWait(m_bWaiting);
   EnableOwner(TRUE);
   if (m_hWnd) DestroyWindow();
 }
@@ -38,8 +50,22 @@
   m_Images.SetBkColor(CLR_NONE);
 }
 
+// FALSE disables the owner and records that in m_pOwner; TRUE enables it again, but only if this
+// window is the one that disabled it.
 void CProtocolDlg::EnableOwner(BOOL enable) {
-  if (m_hOwner && ::IsWindow(m_hOwner)) ::EnableWindow(m_hOwner, enable);
+  bool alive = m_hOwner && ::IsWindow(m_hOwner);
+  if (enable) {
+    if (!m_pOwner) return;
+    // Cleared first, so that a handler run by EnableWindow finds the owner already released.
+    m_pOwner = nullptr;
+    if (alive) ::EnableWindow(m_hOwner, TRUE);
+    return;
+  }
+  if (!alive) return;
+  // An owner that somebody else has disabled is theirs to enable.
+  if (!m_pOwner && !::IsWindowEnabled(m_hOwner)) return;
+  ::EnableWindow(m_hOwner, FALSE);
+  m_pOwner = CWnd::FromHandle(m_hOwner);
 }
 
 void CProtocolDlg::Init(CWnd* pOwner, int nIDTemplate, CString caption, int nMsgId) {
@@ -58,8 +84,13 @@
     m_Tree.GetWindowRect(&m_rcTree);
     m_Message.GetWindowRect(&m_rcMessage);
   }
-  m_pOwner = pOwner;
-  m_hOwner = pOwner ? pOwner->GetSafeHwnd() : nullptr;
+  HWND hOwner = pOwner ? pOwner->GetSafeHwnd() : nullptr;
+  if (hOwner != m_hOwner) {
+    // An unfinished protocol still keeps its owner disabled, and that owner can no longer be
+    // reached once the handle is replaced.
+    EnableOwner(TRUE);
+    m_hOwner = hOwner;
+  }
   EnableOwner(FALSE);
   SetWindowText(caption);
   m_Tree.DeleteAllItems();
@@ -107,14 +138,13 @@
 void CProtocolDlg::Finish() {
   SetMessage(m_strClosing);
   if (m_hWnd) SetForegroundWindow();
-  if (m_bWaiting && AfxGetApp()) {
-    AfxGetApp()->EndWaitCursor();
-    m_bWaiting = false;
-  }
+  EndWait(m_bWaiting);
   EnableOwner(TRUE);
 }
 
 void CProtocolDlg::Close() {
+  // The owner becomes usable here, so the wait cursor must not outlast the protocol either.
+  EndWait(m_bWaiting);
   EnableOwner(TRUE);
   if (!m_hWnd) return;
   ShowWindow(SW_HIDE);
